When the connection breaks partway through a download, everything received so far is thrown away and the fetch fails, so one dropped connection near the end of a large update package costs the whole transfer. A download that is interrupted should continue from where it stopped, provided the server can supply the rest and the content is certain not to have changed. The number of continuations per fetch must be bounded. Where continuing is not possible, the fetch should fail with the same error as today. Progress reporting should carry on across the interruption without starting over.

The read loop in `httpGet` treats the body as something that arrives in one piece or not at all. When `g_input_stream_read` returns a negative value, the function returns `fetchError(url, error)` at once, and the bytes collected in `out` go with it. A return value of 0 leaves the loop through `break`, whether or not the announced length has been reached. Neither path makes use of the fact that the bytes already in `out` are good.

This matters because the same function serves two quite different fetches. `UpdaterService.cc` calls it for the manifest and again for the package, and the package is probably far larger. On a weak link, a user whose connection drops late in every attempt may never finish a download, although most of the data arrived each time.

HTTP has a direct answer in range requests. I ask for the bytes from `out.size()` onwards and append them to what is already there. The danger is that the resource may change between the two requests, which would join halves of different files. `If-Range` covers this: the server sends the range only if the entity tag still matches, and otherwise sends the whole new content with status 200. The comparison requires a strong validator, so a tag that begins with `W/` is no use here, and neither is a missing one.

The simplest alternative is to repeat the whole fetch after a failure. That needs no validator, but it downloads everything again, which is exactly the cost I want to avoid. It would also break progress reporting: `started` has already announced a length, and the repeated chunks would push the sum past it. With a range request, `started` is not called again, and the further chunks pass through the same loop, so the reported lengths keep adding up towards the announced total.

I need two facts from the first answer: the announced length and the entity tag. The length tells me that something is missing and what total the continuation must state. I also require that the answer has no `Content-Encoding`, because libsoup can decode a compressed body before I read it, and `out.size()` would then not be a position in what the server sent. The tag is copied into a `std::string` named `etag`, since the message it comes from is replaced later. An empty `etag` means that the body cannot be continued, so a single test in the loop covers all these conditions.

The request itself goes into a helper, `requestRest`, next to `fetchError`. It sends the range, the `If-Range` tag and `Accept-Encoding: identity`, so that the offsets keep their meaning. It accepts only status 206 with a `Content-Range` that starts at the requested offset, ends at the last byte and states the same total. A server that ignores the range answers 200 and is refused, as is one that gives the total as `*`, because libsoup reports that as -1. Only after these checks does the helper replace `message` and `body`. It replaces the body first, so the old stream is released before the message it belongs to.

Take a package with a `Content-Length` of 1000 and the strong tag `"a1"`, where the connection breaks after 400 bytes. Under the present lines, `n` is -1 and the caller gets the "cannot fetch" error, with 400 good bytes lost. Under the new lines, 400 is less than 1000 and `resumes` is 0, so the helper asks for `bytes=400-`. An answer of `bytes 400-999/1000` gives a start of 400, an end of 999 and a total of 1000, so it is accepted, and the loop reads the remaining 600 bytes into the same `out`.

Now suppose the server has published a new file in the meantime and answers that request with 200. `requestRest` returns false and `error` still holds the original read error, so the next line returns the same text as today. For that reason the helper passes no error pointer to `soup_session_send`: the first interruption is the more useful thing to report, and passing an error that is already set would be a mistake in GLib. After a successful continuation I clear `error`, so that the next read starts with a null pointer.

The continuation goes to `current`, the address at which the redirects ended, and not back to `url`. That address has already been accepted and has delivered the first part, so no redirects need to be followed again. The helper sets `SOUP_MESSAGE_NO_REDIRECT`, so a redirect at this point is just another status that is not 206. If the final address is only valid for a short time, the continuation is refused and the fetch fails as it does now.

`maxResumes` is 3 and counts over the whole fetch, so a server that drops every connection cannot keep the worker thread busy for ever. A refused continuation ends the fetch without a further attempt or a pause. This helps with a dropped connection, but not with a network that stays down. One visible consequence is that a stalled transfer can take longer to fail, because each continuation may run into the inactivity time-out again. That seems acceptable for a call that blocks a worker thread.

Tests should use a local server that closes the connection partway through the body. One case pins down the joined content, a single `started` call and progress lengths that add up to the total. Others should cover a changed tag answered with 200, a weak tag, a missing tag and a `Content-Range` with the wrong start, each of which must give an error. A last case breaks every connection and expects exactly three range requests before the failure. Any existing test for a truncated body probably sends no entity tag and so still fails as before, but that has to be checked.

@@ -2,8 +2,9 @@
  * Fetches one address into memory, blocking the calling thread, with a private main context and
  * session for each call. A loop sends the request and follows redirects until a final answer
  * arrives; then status and announced length are checked, and the body is read in chunks with the
- * size limit applied as it grows. The event callbacks run on the calling thread, `started` before
- * the first `progress`.
+ * size limit applied as it grows. If the body breaks off, the missing part is asked for with a
+ * range request, provided the first answer carried what is needed to join the parts safely. The
+ * event callbacks run on the calling thread, `started` once, before the first `progress`.
  */
 #include "shell/services/updater/HttpFetch.h"
 
@@ -17,6 +18,8 @@
 
 constexpr size_t chunkBytes = 64 * 1024;
 constexpr int maxRedirects = 5;
+// Counted over the whole fetch, so a server that drops every connection cannot hold the worker.
+constexpr int maxResumes = 3;
 
 // Takes ownership of the error and frees it, so callers must return without touching their pointer
 // again.
@@ -24,6 +27,36 @@
   std::string text = "cannot fetch " + url + ": " + (error ? error->message : "unknown error");
   g_clear_error(&error);
   return Error{text};
+}
+
+// Asks `address` for the bytes from `offset` to the end, on condition that the content is still the
+// one `etag` names. When the server sends exactly that range, message and body are replaced and the
+// result is true; otherwise both stay as they are.
+bool requestRest(SoupSession* session, const std::string& address, const std::string& etag, uint64_t offset,
+                 uint64_t total, GObjectRef<SoupMessage>& message, GObjectRef<GInputStream>& body) {
+  GObjectRef<SoupMessage> request(soup_message_new("GET", address.c_str()));
+  if (!request) return false;
+  soup_message_add_flags(request.get(), SOUP_MESSAGE_NO_REDIRECT);
+  SoupMessageHeaders* headers = soup_message_get_request_headers(request.get());
+  soup_message_headers_set_range(headers, static_cast<goffset>(offset), -1);
+  soup_message_headers_replace(headers, "If-Range", etag.c_str());
+  // The offset counts bytes of the plain content, so the rest must not come compressed.
+  soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+
+  GObjectRef<GInputStream> rest(soup_session_send(session, request.get(), nullptr, nullptr));
+  // 200 means that the content changed or that the server does not serve ranges.
+  if (!rest || soup_message_get_status(request.get()) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+  goffset start = 0;
+  goffset end = 0;
+  goffset whole = 0;  // -1 when the server does not state it
+  if (!soup_message_headers_get_content_range(soup_message_get_response_headers(request.get()), &start, &end, &whole)) {
+    return false;
+  }
+  if (static_cast<uint64_t>(start) != offset || static_cast<uint64_t>(whole) != total || end + 1 != whole) return false;
+  // The old stream goes before the message it belongs to.
+  body = std::move(rest);
+  message = std::move(request);
+  return true;
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
   GObjectRef<SoupSession> session(soup_session_new_with_options(
       "timeout", limits.timeoutSeconds, "idle-timeout", limits.timeoutSeconds, "user-agent", "Vorn updater", nullptr));
   // Redirects are followed by hand, each checked before it is fetched, so the
-  // transfer never leaves https (or loopback).
+  // transfer never leaves https (or loopback). After the loop `current` is the
+  // address that answered; an interrupted body is continued from there.
   std::string current = url;
   GObjectRef<SoupMessage> message;
   GObjectRef<GInputStream> body;
@@ -75,10 +109,18 @@
   if (status < 200 || status >= 300) {
     return Error{"the update server answered " + std::to_string(status) + " for " + url};
   }
-  goffset length = soup_message_headers_get_content_length(soup_message_get_response_headers(message.get()));
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
+  goffset length = soup_message_headers_get_content_length(headers);
   std::optional<uint64_t> contentLength;
   // libsoup returns 0 when no length was declared, so 0 is passed on as unknown.
   if (length > 0) contentLength = static_cast<uint64_t>(length);
+  // Empty when an interrupted body cannot be continued: the length is unknown, the body is encoded,
+  // or there is no strong entity tag (If-Range does not accept a weak one).
+  std::string etag;
+  if (contentLength && !soup_message_headers_get_one(headers, "Content-Encoding")) {
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    if (tag && !g_str_has_prefix(tag, "W/")) etag = tag;
+  }
   if (limits.maxBytes && contentLength && *contentLength > limits.maxBytes) {
     return Error{"the download is larger than " + std::to_string(limits.maxBytes) + " bytes: " + url};
   }
@@ -86,8 +128,18 @@
 
   std::string out;
   std::string chunk(chunkBytes, '\0');
+  int resumes = 0;
   for (;;) {
     gssize n = g_input_stream_read(body.get(), chunk.data(), chunk.size(), nullptr, &error);
+    // A tag is only kept together with a length. If the rest is refused, the first error stands.
+    if (n <= 0 && !etag.empty() && out.size() < *contentLength && resumes < maxResumes) {
+      ++resumes;
+      g_input_stream_close(body.get(), nullptr, nullptr);
+      if (requestRest(session.get(), current, etag, out.size(), *contentLength, message, body)) {
+        g_clear_error(&error);
+        continue;
+      }
+    }
     if (n < 0) return fetchError(url, error);
     if (n == 0) break;
     out.append(chunk.data(), static_cast<size_t>(n));
